The trace tests check most of the channel's switches in one position only. A module flagged to keep its traces out of the history is shown losing a trace, but nothing shows that other modules still keep theirs or that the flag can be undone. Please cover both positions: printing on and off against the history flag for plain traces, the hardware gate closed and open with printing on, and developer prints for tasks at the border between two mask words. A switch that sticks, or reaches too far, should then fail a test.

The flag test sends a plain trace and an error for `kFlagModule` while the module's flags read back as 0x21, then clears the flag. Afterwards it expects an empty trace history and one more error. That proves the history bit drops a plain trace, but it is a purely negative result for plain traces. If the library stopped keeping them for all modules as soon as one module carried the bit, these lines would still pass.

The same lines clear the flag with `kt4SetModuleTraceFlag(kFlagModule, 0)` and never look at the outcome. A setter that could only add bits would go unnoticed here. The cheapest sharpening is to read the flags back after clearing and expect 0. While the bit is still set, I can also trace one line for `kStrModule` and expect its history to grow by exactly one.

I cannot go further with `kFlagModule` itself. The check that follows expects its trace history to be the empty string, and the rings are shared memory that outlives a test and a round of `--gtest_repeat`. One kept plain trace for that module would break the check in the next round. A test of keeping, dropping and keeping again therefore needs a module of its own, so I reserve 48, which is BGP, as `kSwitchModule`.

That new test treats printing and keeping as two independent switches. Printing is turned on and off for the process with `kt4TracePrintOn` and `kt4TracePrintOff`, while the history bit belongs to a module. Two switches give four combinations, and a small table covers them without four copies of the same code. A fifth row returns to printing off and keeping on, so the test also shows that both switches go back after having been thrown.

Take the row with printing on and the history bit set. The text "printed, not kept" must appear once in the captured standard output, and the number of kept lines must stay what it was before the call. For the row "kept, not printed" the expectations are reversed: zero occurrences on standard output and one more kept line. In rows that keep the line, the newest line of the replay must also end with the text, so that a count that grows for some other reason is not enough.

Comparing with the count before each call matters, because the ring may already hold lines from an earlier round. Repeat folding matters too: equal neighbouring lines are folded, so a text sent twice in a row does not simply add a line each time. Each row has its own text, and the last kept text differs from the first kept one. A second round therefore does not start by repeating the line that ended the first round.

The counting needs the number of lines for a module and kind in several places. I put that into the fixture as `kept`, built on the existing `history` and `lines`. It is a one-line helper, but it keeps the before and after expressions readable. I leave the existing `errorsBefore` check as it is, since rewriting it would gain no coverage.

I match the text after ":CPBLOB:0: " rather than the whole prefix. The exact line format is probably the business of the format test, and repeating the module name and time stamp here would tie a test of switches to a format it does not care about. The trailing "\r\n" stays in the match, so a line that is cut short would not count as printed.

The hardware test ends with checks on the history, and those say nothing about what an open gate lets through to the console. I extend its end with both gate positions while printing is on. With `kt4HwTraceFlag` at 0, `kt4HwErrorPrintf` must print its text zero times; with the flag at 1 it must print it once. The loop variable is the expected count itself, which keeps the check short.

Placement matters here, because the checks just above count what the test has added to the rings. Sending more hardware errors earlier would disturb them, so the new calls come last. After them the hardware error kind must have grown by 2 in total: the one that I take the test to have sent already with the gate open, and the one from the open half of the loop. The closed half must contribute nothing. The loop ends with the gate at 1, so later tests find it open.

For developer prints, the existing test ends by checking that `printCnt` grows by 5. The mask is an array of 32-bit words, `pGlbDevTskMsk`, and the interesting place is where one word ends and the next begins. From the way the mask is used, a task's word is its number divided by 32, and its bit is the remainder. So task 31 belongs to word 0, bit 31, and task 32 belongs to word 1, bit 0.

I choose tasks 1, 31, 32 and 33. Numbers 31 and 32 meet at the border, while 1 and 33 share bit 1 in different words. If the word index were ignored, setting bit 1 of word 0 would print both "one" and "NAME: thirty-three", and the comparison with "one\n" would fail. With the rule above, that same mask gives exactly "one\n". I leave out task 0 and very high numbers, since the library may treat those specially and I would be guessing.

Each case sets one bit, prints for all four tasks, clears the word and prints again. The second output must be empty, which is the undo half for the mask. With the initial round on a clear mask that makes nine rounds of four calls, so `printCnt` must grow by 36 whether or not anything was printed. The mask is zeroed at the start and is zero again at the end, so nothing leaks into later tests.

Nothing in the library changes, and no existing expectation is loosened. The one assumption I want to confirm when running the tests is that a plain trace is stored in the history while printing is on, since the new table depends on it. The comment at the top of the file lists what the tests cover, so it should mention the switches as well. `kt4test::stdout_of` and `kt4test::count_of` already exist in the test support library, so no new include is needed.

@@ -1,6 +1,7 @@
 // The trace channel on a real card: line formats byte for byte, the history rings in shared
 // memory (repeat folding, wrap, the hardware gate and kinds), lines from two processes in one
-// ring replayed by either and by the operator tool, and the process-local fallback.
+// ring replayed by either and by the operator tool, the process-local fallback, and the switches
+// (printing, the history bit, the hardware gate, the developer mask) in both positions.
 #include "support/kt4_test_env.h"
 
 #include <kt4/hostsim.h>
@@ -21,6 +22,7 @@
 
 // Modules used by one test each, so that tests sharing a card in one process do not meet.
 constexpr int kFormatModule = 38;  // IFM
+constexpr int kSwitchModule = 48;  // BGP
 constexpr int kWrapModule = 49;    // OSPF
 constexpr int kHwModule = 52;      // ARP
 constexpr int kFlagModule = 55;    // STP
@@ -42,6 +44,8 @@
         kt4TraceDisplayByModuleId(module, kind);
         return out.text();
     }
+    // The number of lines the history holds for a module and kind.
+    static size_t kept(int module, int kind) { return lines(history(module, kind)).size(); }
     static std::vector<std::string> lines(const std::string &text) {
         std::vector<std::string> out;
         size_t at = 0;
@@ -179,6 +183,16 @@
     EXPECT_NE(std::string::npos,
               history(kHwModule, KT4_TRACE_KIND_ALL_SW)
                   .rfind("] **** NVRAM_MSG: ARP-((null)):CPBLOB:0: never gated"));
+
+    // With printing on, the gate decides whether a hardware error reaches the console.
+    kt4TracePrintOn();
+    for (int gate : {0, 1}) {
+        kt4HwTraceFlag = gate;
+        const std::string printed =
+            kt4test::stdout_of([] { kt4HwErrorPrintf(kHwModule, "through the gate"); });
+        EXPECT_EQ(gate, kt4test::count_of(printed, "through the gate")) << printed;
+    }
+    EXPECT_EQ(2u, added(KT4_TRACE_KIND_HW_ERR)) << "\"hw error\" and the open gate's line";
 }
 
 TEST_F(Trace, FlagsModuleNamesVerbatimStringsAndAssertions) {
@@ -190,7 +204,12 @@
     EXPECT_EQ(0x21u, wrap_modtraceflags(kFlagModule));
     kt4TracePrintf(kFlagModule, "not kept");
     kt4ErrorPrintf(kFlagModule, "kept");
+    // The bit is the module's own: a plain trace of another module is kept meanwhile.
+    const size_t othersBefore = kept(kStrModule, KT4_TRACE_KIND_TRACE);
+    kt4TracePrintf(kStrModule, "another module");
+    EXPECT_EQ(othersBefore + 1, kept(kStrModule, KT4_TRACE_KIND_TRACE));
     kt4SetModuleTraceFlag(kFlagModule, 0);
+    EXPECT_EQ(0u, wrap_modtraceflags(kFlagModule));
     EXPECT_EQ("", history(kFlagModule, KT4_TRACE_KIND_TRACE));
     EXPECT_EQ(errorsBefore + 1, lines(history(kFlagModule, KT4_TRACE_KIND_ERROR)).size());
 
@@ -212,6 +231,40 @@
         got.find("****** ERROR SYS-((null)):CPBLOB:0: Unk: *** ASSERTION-FAILED *** Expression "
                  "'x == 1' at file.c/42 (task id 0x3d0004).\r\n"))
         << got;
+}
+
+TEST_F(Trace, PrintingAndKeepingAPlainTraceAreSwitchedApart) {
+    // The texts differ, so that no line is folded into the one before it (nor into the last
+    // one of an earlier round of --gtest_repeat).
+    const struct {
+        bool print;
+        bool keep;
+        const char *text;
+    } cases[] = {
+        {false, false, "neither printed nor kept"},
+        {false, true, "kept, not printed"},
+        {true, false, "printed, not kept"},
+        {true, true, "printed and kept"},
+        {false, true, "kept again, not printed"}, // both switches go back
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        if (c.print)
+            kt4TracePrintOn();
+        else
+            kt4TracePrintOff();
+        kt4SetModuleTraceFlag(kSwitchModule, c.keep ? 0 : KT4_TRACE_NO_HISTORY);
+        const size_t before = kept(kSwitchModule, KT4_TRACE_KIND_TRACE);
+        const std::string printed =
+            kt4test::stdout_of([&] { kt4TracePrintf(kSwitchModule, "%s", c.text); });
+        const std::vector<std::string> held = lines(history(kSwitchModule, KT4_TRACE_KIND_TRACE));
+        const std::string line = std::string(":CPBLOB:0: ") + c.text + "\r\n";
+        EXPECT_EQ(c.print ? 1 : 0, kt4test::count_of(printed, line)) << printed;
+        EXPECT_EQ(before + (c.keep ? 1u : 0u), held.size());
+        if (c.keep && !held.empty()) {
+            EXPECT_NE(std::string::npos, held.back().find(line)) << held.back();
+        }
+    }
 }
 
 TEST_F(Trace, DeveloperPrintsFollowTheTaskMask) {
@@ -228,6 +281,41 @@
     pGlbDevTskMsk[1] = 0;
     EXPECT_EQ("level six\nNAME: level forty\n", out.text());
     EXPECT_EQ(before + 5, printCnt);
+}
+
+TEST_F(Trace, DeveloperMaskBitsBelongToOneTaskOnEitherSideOfAWordBorder) {
+    auto printed = [] {
+        return kt4test::stdout_of([] {
+            kt4EvtLogPrint(1, 0, "one\n");
+            kt4EvtLogPrint(31, 0, "thirty-one\n");
+            kt4EvtLogPrint(32, 0, "thirty-two\n");
+            kt4EvtLogPrintV2(33, 0, "NAME", "thirty-three\n");
+        });
+    };
+    // 31 and 32 meet at the border; 1 and 33 have the same bit in different words.
+    const struct {
+        int word;
+        int bit;
+        const char *text;
+    } cases[] = {
+        {0, 1, "one\n"},
+        {0, 31, "thirty-one\n"},
+        {1, 0, "thirty-two\n"},
+        {1, 1, "NAME: thirty-three\n"},
+    };
+    uint32_t before = printCnt;
+    pGlbDevTskMsk[0] = 0;
+    pGlbDevTskMsk[1] = 0;
+    EXPECT_EQ("", printed());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        pGlbDevTskMsk[c.word] = 1u << c.bit;
+        EXPECT_EQ(c.text, printed());
+        pGlbDevTskMsk[c.word] = 0;
+        EXPECT_EQ("", printed());
+    }
+    // Nine rounds of four calls, counted whether they printed or not.
+    EXPECT_EQ(before + 9 * 4, printCnt);
 }
 
 TEST_F(Trace, TwoProcessesShareOneRingTheToolReplaysItAndALoneProcessKeepsItsOwn) {
